The raster tests mostly print solid pictures or a single black pixel, and every source is an 8-bit RGBA PNG. A fault that mirrors bits within a byte, swaps red and blue, ignores partial transparency or misreads another colour type could go unnoticed. Please widen the tests so that they print asymmetric drawings, pure colours, translucent pixels, common PNG colour types (plain and interlaced) and a JPEG, and check the exact dots. The shrinking and threshold cases should be tighter too. Existing checks must stay, and printing itself must not change.

The weakness is in the pictures these tests feed to the printer path. The `solidPng` helper gives every pixel one colour, so every dot of the output carries the same value. That suits the size, header and padding checks, but a solid black row looks the same whether its bits run left to right or right to left.

The sampling test goes a little further, with one black pixel in a 5 by 5 white picture. It shows that pixel (3, 3) is seen at width 2 and that pixel (2, 2) is not. It says nothing about a picture where neighbouring dots differ, or about a reduction that keeps most of the columns.

I want pictures whose expected output can be read straight from the test. `testkit::dots` already returns rows of '#' and '.', so the natural input is a drawing in the same characters. A small helper turns such rows into a black and white PNG, and another pads expected rows to whole bytes. The alternative is a pixel lambda per test, as the sampling test does now, but a reader then has to evaluate a coordinate condition to know what should print.

The first use is an unscaled drawing 11 dots wide and 4 rows high. Its last row is ".#.#.####..", which must become the bytes 57 80. With the bits of each byte reversed, the same row would give EA 01. A solid black picture cannot expose that in its full bytes, only in a partly filled last one. I check both the whole command in hex and the rows from `dots`, so the expectation does not rest on the reading helper alone.

For shrinking, the rule in the present comments is that output column 1 samples round(1 * 5 / 2), with halves away from zero. I keep both existing pictures with their expected rows, written as drawings, and put them in a table with further reductions. The test name stays, since it still describes the rule.

The most useful new reduction is 5 to 4. The sampled positions are 0, 1.25, 2.5 and 3.75, which round to 0, 1, 3 and 4, so source column 2 and source row 2 are skipped. The drawing fills row 2 with black. If 2.5 rounded down to 2, that black row would appear in the output, so the case catches it at once. An 8 by 4 picture at width 4 covers a plain halving with different width and height, and a picture exactly as wide as the limit must come out as drawn.

I choose these sizes so that the scale is the same on both axes. Where the printed height is itself rounded, the two ratios differ, and the lines here do not settle which one the row sampling uses. I would rather not pin that by guesswork. The three shrinking sizes also go into the `rasterSize` table, so a wrong size is reported there as well as through the dots.

The darkness table checks blue at 30 and yellow at 225 but has no entry for red or green alone. The weights in the table's own comment are 0.299, 0.587 and 0.114. Red is therefore 76.245, truncated to 76, and green is 149.685, truncated to 149. I place each on both sides of its limit, and add blue at 29, which must not print because the comparison is strict. A translucent white, premultiplied to 0x6464 in every channel, must be dark at 128.

Calling `isDark` directly does not show that the channels arrive in the right order from a PNG. So I also print a strip of eight pure colours at several thresholds. At threshold 50, blue with luminance 29 prints and red with 76 does not. If red and blue were exchanged on the way, the first dot would print and the third would not, which reverses the expected "..#....#". At 200, cyan prints with 178 while yellow stays blank with 225, which gives a second check on the same order.

Partial transparency deserves its own strip. The header of the raster code says that a transparent pixel never prints and that a partly transparent one counts as darker because its colour is premultiplied. White at alpha 100 should therefore print at the default threshold and stay blank at 90, while white at alpha 200 stays blank at both. Black at alpha 1 prints, but black at alpha 0 does not. I avoid alphas close to the threshold, because a rounding step in the premultiplication could move them by one.

The default threshold is also pinned too loosely. With grey 127 printing and grey 200 blank at threshold 0, a default of 150 would pass the present cases. The darkness table shows that grey 128 is dark at 128, because its luminance truncates to 127, and that grey 129 is not dark at 129. Adding greys 128 and 129 at threshold 0 makes a default of 150 fail, because grey 129 would then print. Grey 100 at 101 joins the existing grey 100 at 100 to show the strict comparison through a whole picture.

For the stored formats I use one 11 by 5 drawing and write it as gray, gray with alpha, RGB, RGBA and palette, at a spread of bit depths. Each is written plainly and interlaced. Since the drawing is the same, all of them must give the same rows, and the trace names the type, the bit depth and the interlacing of a failure. Five rows matter here: with fewer, one of the interlacing passes would hold no pixels. In the palette case index 1 is black, the opposite of 1-bit gray, so treating indices as grey levels would invert the output.

JPEG needs more care because it is lossy. I use a grey 16 by 16 checkerboard whose squares are exactly the 8 by 8 coding blocks. Each block is flat, so black and white stay far from the threshold after compression. The same picture goes through under its own format name and under another word, which lets the signature choose the decoder. A JPEG announced as "png", and a PNG announced as "jpeg", must be refused; I check only the refusal, because the message belongs to the decoders. They probably have closer tests of their own, so I keep this part to the dots that reach the printer.

All of this stays within functions that the test support and the raster header already declare, plus `<cstdint>` for the integer types now spelled out more often. The opening comment has to mention the drawings, the colours and the JPEG, since it describes PNGs alone today. Nothing in the printer path changes, and the older expectations remain as they are beside the new ones.

@@ -1,11 +1,13 @@
 /*
  * Tests raster printing from outside. They check the printed size and the GS v 0 header, dot
  * packing and zero padding, nearest-neighbour sampling, the darkness rule and its default
- * threshold, and every accepted base64 text form. PNGs are generated in memory, run through
- * imageCommand, and read back as rows of '#' and '.' with testkit::dots.
+ * threshold, colours and transparency, PNG colour types and JPEG, and every accepted base64 text
+ * form. Pictures are generated in memory, many from drawings in '#' and '.', run through
+ * imageCommand, and read back as rows of the same two characters with testkit::dots.
  */
 #include "escpos/image.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 // Every pixel gets the same colour, so every dot of the output carries the same value.
 std::string solidPng(int width, int height, Rgba8 colour) {
     return testkit::makeRgbaPng(width, height, [colour](int, int) { return colour; });
+}
+
+// A picture drawn in the characters testkit::dots gives back: '#' is black and '.' is white.
+std::string drawnPng(const std::vector<std::string>& rows) {
+    return testkit::makeRgbaPng(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                                [&rows](int x, int y) { return rows[y][x] == '#' ? kBlack : kWhite; });
+}
+
+// A picture one pixel high with the given colours from left to right.
+std::string stripPng(const std::vector<Rgba8>& colours) {
+    return testkit::makeRgbaPng(static_cast<int>(colours.size()), 1,
+                                [&colours](int x, int) { return colours[x]; });
+}
+
+// The rows as they print: filled up with blank dots to a whole number of bytes.
+std::vector<std::string> paddedToBytes(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.resize((row.size() + 7) / 8 * 8, '.');
+    return rows;
 }
 
 // --- Size, header and padding ---------------------------------------------------------------
@@ -45,6 +65,9 @@
         {4, 5, 2, 2, 3},          // 2/4 x 5 = 2.5 rounds away from zero
         {10000, 1, 384, 384, 0},  // 0.0384 rounds to no row at all
         {4000, 3000, 576, 576, 432},
+        {5, 5, 2, 2, 2},          // the three reductions that the sampling test draws
+        {5, 5, 4, 4, 4},
+        {8, 4, 4, 4, 2},
     };
     // SCOPED_TRACE labels any failure with the source size and width.
     for (const Case& c : cases) {
@@ -85,6 +108,19 @@
     }
 }
 
+// The drawing has no symmetry, so mirrored bits, swapped bytes or reordered rows would change it.
+TEST(RasterImageTest, DotsLandWhereTheyAreDrawn) {
+    const std::vector<std::string> drawing = {
+        "#.##..#.###",  // B2 E0
+        "..........#",  // 00 20
+        "#..........",  // 80 00
+        ".#.#.####..",  // 57 80
+    };
+    const std::string command = testkit::printed(drawnPng(drawing));
+    EXPECT_EQ(hexOf(command), "1D 76 30 00 02 00 04 00 B2 E0 00 20 80 00 57 80");
+    EXPECT_EQ(testkit::dots(command), paddedToBytes(drawing));
+}
+
 TEST(RasterImageTest, TransparentPictureSendsHeaderAndEmptyRows) {
     // A 20 x 3 picture at alpha 0 gives 3 bytes per row, 3 rows and 9 zero bytes after the 8-byte
     // header.
@@ -92,20 +128,28 @@
     EXPECT_EQ(hexOf(command), "1D 76 30 00 03 00 03 00 00 00 00 00 00 00 00 00 00");
 }
 
-// Sampling 5 source pixels down to 2 puts output column 1 at source 2.5 and output row 1
-// at source 2.5; halves round away from zero, so only pixel (3, 3) is seen there.
+// Output column n samples source column round(n * source width / printed width), and rows follow
+// the same rule. Halves round away from zero: from 5 to 2, column 1 falls on 2.5 and samples 3.
 TEST(RasterImageTest, NearestNeighbourRoundsHalvesAwayFromZero) {
-    // Output column 1 samples round(1 * 5 / 2) = round(2.5) = 3, and row 1 likewise samples 3. Row
-    // and column 0 sample 0.
-    const std::string picture =
-        testkit::makeRgbaPng(5, 5, [](int x, int y) { return x == 3 && y == 3 ? kBlack : kWhite; });
-    EXPECT_EQ(testkit::dots(testkit::printed(picture, "png", 2)),
-              (std::vector<std::string>{"........", ".#......"}));
-    // Pixel (2, 2) is never sampled at this scale, so both output rows come out blank.
-    const std::string atTwo =
-        testkit::makeRgbaPng(5, 5, [](int x, int y) { return x == 2 && y == 2 ? kBlack : kWhite; });
-    EXPECT_EQ(testkit::dots(testkit::printed(atTwo, "png", 2)),
-              (std::vector<std::string>{"........", "........"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> drawing;
+        int64_t maxWidth;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"5 to 2 sees (3, 3)", {".....", ".....", ".....", "...#.", "....."}, 2, {"..", ".#"}},
+        {"5 to 2 misses (2, 2)", {".....", ".....", "..#..", ".....", "....."}, 2, {"..", ".."}},
+        // Samples 0, 1, 3 and 4: the black row 2 must not show.
+        {"5 to 4", {"#.#..", ".##.#", "#####", "..##.", "#..##"}, 4, {"#...", ".#.#", "..#.", "#.##"}},
+        // Samples the even columns and rows: the black rows 1 and 3 must not show.
+        {"8 to 4", {"#.#..##.", "########", ".#.##...", "########"}, 4, {"##.#", "..#."}},
+        {"5 at 5 is not scaled", {"#.#..", ".##.#"}, 5, {"#.#..", ".##.#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testkit::dots(testkit::printed(drawnPng(c.drawing), "png", c.maxWidth)),
+                  paddedToBytes(c.want));
+    }
 }
 
 TEST(RasterImageTest, NegativeWidthIsRefused) {
@@ -138,20 +182,28 @@
         {"129 at 129", grey(129), 129, false},
         {"blue", Rgba64{0, 0, 0xFFFF, 0xFFFF}, 30, true},           // lum 29
         {"yellow", Rgba64{0xFFFF, 0xFFFF, 0, 0xFFFF}, 225, false},  // lum 225
+        {"blue at its luminance", Rgba64{0, 0, 0xFFFF, 0xFFFF}, 29, false},
+        {"red at its luminance", Rgba64{0xFFFF, 0, 0, 0xFFFF}, 76, false},  // 76.245
+        {"red above it", Rgba64{0xFFFF, 0, 0, 0xFFFF}, 77, true},
+        {"green at its luminance", Rgba64{0, 0xFFFF, 0, 0xFFFF}, 149, false},  // 149.685
+        {"green above it", Rgba64{0, 0xFFFF, 0, 0xFFFF}, 150, true},
+        {"translucent white", Rgba64{0x6464, 0x6464, 0x6464, 0x6464}, 128, true},
         {"only the high byte counts", Rgba64{0x80FF, 0x80FF, 0x80FF, 0xFFFF}, 128, true},
         {"transparent black", Rgba64{0, 0, 0, 0}, 255, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isDark(c.colour, c.threshold), c.dark) << c.name;
 }
 
-// A threshold of 0 takes the default 128, so grey 127 prints and grey 200 does not. Grey 100 at
-// 100 is not below the threshold, so it stays blank.
+// A threshold of 0 takes the default 128, so greys 127 and 128 print (128 has luminance 127, as
+// above) and greys 129 and 200 do not. Grey 100 at 100 is not below the threshold, so it stays
+// blank; at 101 it prints.
 TEST(RasterImageTest, ThresholdZeroMeansDefault) {
     struct Case {
         uint8_t grey, threshold;
         bool dark;
     } cases[] = {
         {0, 0, true}, {127, 0, true}, {200, 0, false}, {255, 255, false}, {254, 255, true}, {100, 100, false},
+        {128, 0, true}, {129, 0, false}, {100, 101, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("gris {} umbral {}", c.grey, c.threshold));
@@ -162,7 +214,93 @@
     }
 }
 
+// Red, green, blue, yellow, cyan, magenta, white and black have the luminances 76, 149, 29, 225,
+// 178, 105, 255 and 0. Exchanged channels would move the dots.
+TEST(RasterImageTest, ColoursPrintByTheirLuminance) {
+    const std::string picture =
+        stripPng({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255},
+                  {0, 255, 255, 255}, {255, 0, 255, 255}, kWhite, kBlack});
+    struct Case {
+        uint8_t threshold;
+        std::string want;
+    } cases[] = {
+        {50, "..#....#"}, {100, "#.#....#"}, {0, "#.#..#.#"}, {160, "###..#.#"}, {200, "###.##.#"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testkit::dots(testkit::printed(picture, "png", 0, c.threshold)),
+                  std::vector<std::string>{c.want})
+            << int{c.threshold};
+    }
+}
+
+// White at alpha 255, 200, 100, 1 and 0, then black at 255, 1 and 0. Premultiplied white is as
+// dark as its alpha is low, until alpha 0, where nothing prints in either colour.
+TEST(RasterImageTest, TranslucentPixelsCountAsDarker) {
+    const std::string picture =
+        stripPng({kWhite, {255, 255, 255, 200}, {255, 255, 255, 100}, {255, 255, 255, 1},
+                  {255, 255, 255, 0}, kBlack, {0, 0, 0, 1}, {0, 0, 0, 0}});
+    EXPECT_EQ(testkit::dots(testkit::printed(picture)), std::vector<std::string>{"..##.##."});
+    EXPECT_EQ(testkit::dots(testkit::printed(picture, "png", 0, 90)), std::vector<std::string>{"...#.##."});
+}
+
 // --- Text forms and formats ------------------------------------------------------------
+
+// One drawing stored in several ways must print the same dots. Its 5 rows and 11 columns leave no
+// interlacing pass empty.
+TEST(RasterImageTest, PngColourTypesPrintTheSameDots) {
+    using testkit::PngColor;
+    const std::vector<std::string> drawing = {
+        "#..#.##.#.#", ".##.#...###", "#.#.#.#..#.", "...##..#..#", "##...#.##..",
+    };
+    struct Case {
+        const char* name;
+        PngColor color;
+        int bitDepth;
+        std::vector<uint16_t> black, white;  // the samples of one pixel
+    } cases[] = {
+        {"gray", PngColor::gray, 1, {0}, {1}},
+        {"gray", PngColor::gray, 16, {0}, {0xFFFF}},
+        {"grayAlpha", PngColor::grayAlpha, 8, {0, 255}, {255, 255}},
+        {"rgb", PngColor::rgb, 8, {0, 0, 0}, {255, 255, 255}},
+        {"rgba", PngColor::rgba, 16, {0, 0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"palette", PngColor::palette, 1, {1}, {0}},
+        {"palette", PngColor::palette, 8, {1}, {0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {} bits, interlaced {}", c.name, c.bitDepth, interlaced));
+            testkit::PngSpec spec{
+                .width = 11, .height = 5, .color = c.color, .bitDepth = c.bitDepth, .interlaced = interlaced};
+            if (c.color == PngColor::palette) {
+                spec.palette.push_back({255, 255, 255});
+                spec.palette.push_back({0, 0, 0});
+            }
+            for (const std::string& row : drawing) {
+                for (const char dot : row) {
+                    const std::vector<uint16_t>& pixel = dot == '#' ? c.black : c.white;
+                    spec.samples.insert(spec.samples.end(), pixel.begin(), pixel.end());
+                }
+            }
+            EXPECT_EQ(testkit::dots(testkit::printed(testkit::makePng(spec))), paddedToBytes(drawing));
+        }
+    }
+}
+
+// The squares are JPEG's own 8 x 8 blocks, so each block is flat and survives the compression.
+TEST(RasterImageTest, FormatNamesTheDecoderOrLetsTheSignatureChoose) {
+    std::vector<std::string> want(8, "########........");
+    want.insert(want.end(), 8, "........########");
+    const std::string png = drawnPng(want);
+    const std::string jpeg = testkit::makeJpeg(testkit::JpegSpec{
+        .width = 16, .height = 16, .color = testkit::JpegColor::gray, .hSampling = 1, .vSampling = 1,
+        .fillRow = [](int y, uint8_t* row) {
+            for (int x = 0; x < 16; ++x) row[x] = (x < 8) == (y < 8) ? 0 : 255;
+        }});
+    for (const char* format : {"png", "auto"}) EXPECT_EQ(testkit::dots(testkit::printed(png, format)), want);
+    for (const char* format : {"jpeg", "auto"}) EXPECT_EQ(testkit::dots(testkit::printed(jpeg, format)), want);
+    EXPECT_FALSE(imageCommand(testkit::toBase64(jpeg), "png", 0, 0).has_value());
+    EXPECT_FALSE(imageCommand(testkit::toBase64(png), "jpeg", 0, 0).has_value());
+}
 
 TEST(ImageDataTest, EveryAcceptedFormOfTheTextGivesTheSameBytes) {
     // The alpha scene has a horizontal alpha ramp and enough detail to exercise many base64
